The shared homes button can offer the wrong thing. When an Update gives the [homes] share another name, the button still offers to remove shared homes, although no row holds them any more. An Update that finds no row to rewrite can also switch the button to removal while the list stays as it was. After the list is filled, a share is added or a share is updated, the button should say what the rows say. Please also untangle adding from updating in addShareRow, keeping names, rows and row numbers as they are.

The text of ManageSharedHomesButton is a statement about the share list: it offers removal when a [homes] share is there and creation when it is not. The present code never asks the list, though. It sets the text from whatever name is passing through at the moment, in populateShares and again at the top of addShareRow, and these two places follow different rules.

populateShares is sound. It first sets the text to CreateSharedHomes, then switches it to RemoveSharedHomes if one of the names in content is homes. It starts from a known state, so the result is right for a freshly filled list. addShareRow has no such starting state. It only knows how to switch the text to RemoveSharedHomes when isHomes(name) is true, and nothing in the function ever switches it back.

That one-way switch is the cause of the first fault. Take a list with two rows, music and homes, where the homes share is renamed to family and its dictionary arrives with update true and a myRow value of 2. The name is family, so isHomes is false and the button is left alone. The row becomes 1 counted from 0, it is inside the list, and it is filled with family. The list now holds music and family, yet the button still offers to remove shared homes.

The second fault comes from where the check stands. It runs before the function knows whether it will write anything. Suppose a dictionary for homes arrives with update true and a myRow value of 7, while the list has two rows and neither is homes. The button is switched to RemoveSharedHomes, then row 6 fails the comparison with rowCount() and the function returns at the comment about no row to rewrite. The list is unchanged and the button is wrong.

I could patch the first fault by comparing the old name of the row with the new one and switching the text back when homes goes away. That adds a second special case beside the first and still relies on the order of the checks. It would also need care when a list somehow holds more than one name that isHomes accepts. Reading the rows after they are written answers the question directly and needs no knowledge of what was there before.

So I want one helper, homesButtonText, that walks the name column and returns RemoveSharedHomes at the first row that isHomes accepts, and CreateSharedHomes otherwise. It returns the text instead of setting the button, which keeps it a plain function over a const ListBox, like the other helpers in the anonymous namespace. The cost is one pass over the name cells per write, which is small beside the free-name check, since that already walks the same cells and works out a merged name for each.

In populateShares the helper is called once, right after addRows and before the last row is selected. The selection raises Change synchronously, so whatever reacts to it should already find the right text. An empty configuration gives an empty list, and the helper then answers CreateSharedHomes, which is what the initial setText gives today. The loop over the shares is left with only the row numbers and the row data to prepare.

addShareRow needs more than a moved line. It carries two jobs under one flag: an Update looks up its row, keeps its name and rewrites, while a new share has its name made safe, gets a row and becomes selected. The two are interleaved through a mutable d, a mutable name and a row that starts at -1, with update tested three times. The misplaced homes check is easy to overlook in that shape, so I prefer to give each job its own straight run of steps.

The Update run starts with takeUpdatedRow. It reads the myRow value, removes the entry from the dictionary and returns the row counted from 0, or -1 when the list has no such row. The fallback must survive exactly: a value of 0, which is also what a missing entry reads as, means selectedSection. Today that is written as selectedSection + 1 followed by subtracting 1, so returning selectedSection itself is the same number. The entry is still removed even when the row turns out not to exist.

The run for a new share starts with underSafeName, which returns the same dictionary when its name is already safe, a renamed one when it is not, and a null reference when no usable character is left. It applies only here. A loaded share may be called a/b, and an Update must not rewrite that name just because a typed one could not contain the slash. I keep that explanation in the comment, because it is the reason the two runs differ.

Both runs then share underFreeName, which holds the comparison through stores::mergedName and the call to freeShareName. Its last argument is the row that may keep its own name: the updated row for an Update, -1 for a new share. If the music row is given the name homes while another row holds homes, it still becomes homes_1, and the button correctly stays on removal because the other row is there. The yield point stays inside the loop, so large lists behave as they do now during the check.

With the new order, the two examples come out right. For music and homes with homes renamed to family, the row is filled first, the helper then sees music and family, and the button offers creation. For the homes dictionary with myRow 7 on a two-row list, takeUpdatedRow returns -1 and the function leaves before it touches the button. A new homes share still gives RemoveSharedHomes, because its row is filled before the text is asked for.

The signature of addShareRow stays, so the folder sheet, the drop handling and UpdateShareRow go on calling as they do. The early exits for a null or empty dictionary and for an empty section name also stay ahead of everything else. Deleting a row is handled outside these functions and probably sets the button itself. That still has to be checked, but nothing here makes it worse, since each later write reads the rows as they are.

A test should rename the homes row through an Update, expect the text of CreateSharedHomes, then rename it back and expect RemoveSharedHomes. A second should pass an update with a row number past the end and expect both the rows and the button unchanged. A third should update another share while homes is present and expect removal to remain on offer. It is also worth pinning that a name already in use still gets its _1 form and that an updated dictionary carries its row number again afterwards.

@@ -1,6 +1,7 @@
 // The main window's share list: one row per share, each holding its share dictionary as its row tag;
 // filling the list from the effective configuration, shares made from folders, Update, and the
-// selection that makes a share the one being edited.
+// selection that makes a share the one being edited. Whatever writes rows here then sets the homes
+// button's text from the rows.
 #include "mainwindow/main_config.h"
 
 #include "platform/list_box.h"
@@ -70,6 +71,59 @@
     return text::equals(name, QStringLiteral("homes"));
 }
 
+// The homes button's text: it offers to remove the shared homes while a row of the list holds them,
+// and to create them otherwise.
+QString homesButtonText(const platform::ListBox& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (isHomes(list.cell(row, kNameColumn)))
+            return translationStrings::RemoveSharedHomes();
+    }
+    return translationStrings::CreateSharedHomes();
+}
+
+// Takes the row number out of an updated share: the row counted from 0, `selected` when the share
+// names none, or -1 when the list has no such row.
+int takeUpdatedRow(const platform::ListBox& list, platform::Dictionary& share, int selected)
+{
+    const QString key = myRowKey(share);
+    const int counted = text::valInt(share.text(key));
+    share.remove(key);
+    const int row = counted == 0 ? selected : counted - 1;
+    return row >= 0 && row < list.rowCount() ? row : -1;
+}
+
+// A new share under a name that smb.conf can hold as a section (no "[", "]", line break or blanks at
+// its ends); nullptr when nothing of the name is left. Not for an Update, whose name is
+// UpdateShareRow's: a loaded share keeps its own ("a/b").
+platform::DictionaryRef underSafeName(const platform::DictionaryRef& share)
+{
+    const QString name = sambaconfig::shareSection(*share);
+    const QString safe = sambaconfig::safeShareName(name);
+    if (safe.isEmpty())
+        return nullptr;
+    return safe == name ? share : sambaconfig::renamedShare(*share, safe);
+}
+
+// The share under a name that no row but ownRow (-1: none) holds. Compared as Samba may take two
+// names for one section ("my  music" is [my music], "É" is [é]): a name it merges with another row's
+// would make one section of two shares.
+platform::DictionaryRef underFreeName(const platform::ListBox& list, const platform::DictionaryRef& share,
+                                      int ownRow)
+{
+    const QString name = sambaconfig::shareSection(*share);
+    const QString free = sambaconfig::freeShareName(name, [&](const QString& candidate) {
+        const QString merged = stores::mergedName(candidate);
+        for (int r = 0; r < list.rowCount(); ++r) {
+            if (r != ownRow && stores::mergedName(list.cell(r, kNameColumn)) == merged)
+                return true;
+            stores::yieldPoint();
+        }
+        return false;
+    });
+    return free == name ? share : sambaconfig::renamedShare(*share, free);
+}
+
 } // namespace
 
 void MainConfig::shareList_Change()
@@ -104,17 +158,15 @@
 
     shareList->deleteAllRows();
     ManageSharedHomesButton->setEnabled(true);
-    ManageSharedHomesButton->setText(translationStrings::CreateSharedHomes());
     QList<platform::ListBox::NewRow> rows;
     rows.reserve(content->shares.size());
     for (qsizetype i = 0; i < content->shares.size(); ++i) {
         const platform::DictionaryRef& share = content->shares.at(i);
         share->setValue(myRowKey(*share), int(i) + 1);
         rows.append(shareRow(share));
-        if (isHomes(content->names.at(i)))
-            ManageSharedHomesButton->setText(translationStrings::RemoveSharedHomes());
     }
     shareList->addRows(rows);
+    ManageSharedHomesButton->setText(homesButtonText(*shareList));
     if (shareList->rowCount() > 0) {
         selectedSection = shareList->rowCount() - 1;
         shareList->setListIndex(selectedSection);
@@ -148,58 +200,28 @@
 {
     if (!share || share->isEmpty())
         return;
-    platform::DictionaryRef d = share;
-    QString name = sambaconfig::shareSection(*d);
-    if (isHomes(name))
-        ManageSharedHomesButton->setText(translationStrings::RemoveSharedHomes());
-    if (name.isEmpty())
-        return;
-    // A new share's name that smb.conf cannot hold as a section ("[", "]", a line break, blanks at its
-    // ends) is made safe. An Update's name is UpdateShareRow's: a loaded share keeps its own ("a/b").
-    if (!update) {
-        const QString safe = sambaconfig::safeShareName(name);
-        if (safe.isEmpty())
-            return;
-        if (safe != name) {
-            d = sambaconfig::renamedShare(*d, safe);
-            name = safe;
-        }
-    }
-
-    int row = -1;
+    if (sambaconfig::shareSection(*share).isEmpty())
+        return;
+
     if (update) {
-        const QString key = myRowKey(*d);
-        row = text::valInt(d->text(key));
-        d->remove(key);
-        if (row == 0)
-            row = selectedSection + 1;
-        row -= 1;
-        if (row < 0 || row >= shareList->rowCount())
+        const int row = takeUpdatedRow(*shareList, *share, selectedSection);
+        if (row < 0)
             return; // no row to rewrite
-    }
-
-    // Compared as Samba may take two names for one section ("my  music" is [my music], "É" is [é]):
-    // a name it merges with another row's would make one section of two shares.
-    const QString free = sambaconfig::freeShareName(name, [&](const QString& candidate) {
-        const QString merged = stores::mergedName(candidate);
-        for (int r = 0; r < shareList->rowCount(); ++r) {
-            if (r != row && stores::mergedName(shareList->cell(r, kNameColumn)) == merged)
-                return true;
-            stores::yieldPoint();
-        }
-        return false;
-    });
-    if (free != name)
-        d = sambaconfig::renamedShare(*d, free);
-
-    if (update) {
+        const platform::DictionaryRef d = underFreeName(*shareList, share, row);
         fillShareRow(*shareList, row, d);
+        ManageSharedHomesButton->setText(homesButtonText(*shareList));
         setDocumentModified(true);
         d->setValue(myRowKey(*d), row + 1);
         return;
     }
-    row = shareList->addRow();
+
+    const platform::DictionaryRef safe = underSafeName(share);
+    if (!safe)
+        return;
+    const platform::DictionaryRef d = underFreeName(*shareList, safe, -1);
+    const int row = shareList->addRow();
     fillShareRow(*shareList, row, d);
+    ManageSharedHomesButton->setText(homesButtonText(*shareList));
     // Selecting the row makes it the share being edited and fills the details pages from it
     // (shareList_Change); Update then turns the filled pages into the row's dictionary.
     shareList->setListIndex(row);
